The collision ring of each wheel ignores the wheel it is for. Both tyres get 16 spheres of radius 0.16, whatever the rim and tube sizes in the rig. Once the rim circle is larger than about 0.82 ft, neighbouring spheres no longer touch and the tyre has holes that an obstacle can poke into. On a thin tube, the spheres can reach past the tread and meet the ground first. Each ring should close without gaps and stay inside its own tube, never with larger spheres than today. If no reasonable ring fits, generation should fail.

The wheel shape is a ring of spheres around the axle, and `wheel_shape` takes only the rim radius. It always places 16 centres on that circle and always gives them a radius of 0.16. The comment above it promises spheres smaller than the tube, so that the ring stays off the ground the tread is pressed into. Nothing in the function can keep that promise, because the tube size never reaches it. The rig does carry `front_tube` and `rear_tube` beside the two rims.

The count has the same weakness. Neighbouring centres on a circle are 2 · rim · sin(π / n) apart, which for 16 spheres is about 0.39 times the rim. Two spheres of radius 0.16 touch only while that distance is at most 0.32, so a rim above roughly 0.82 ft leaves open space between them. The rims in the catalogue are probably close to a foot, so this is likely the normal case and not a corner case.

Take a rim of 1.0 and a tube of 0.2. The present code puts the centres about 0.390 apart, which leaves a gap of about 0.07 between neighbouring spheres. The point on the centre line halfway between two centres lies outside both of them. A small obstacle that meets the tyre there finds nothing until it has gone in some way, and what it meets depends on how far the wheel has turned.

Now take the same rim with a tube of 0.15. The tread surface is then 1.15 from the axle, but a sphere of radius 0.16 reaches 1.16. The collision sphere would touch the ground before the tread does, which is exactly what the comment says must not happen.

Both faults have one cause, which is that the ring is not derived from its wheel. I therefore want one place that works out a ring from the rim and the tube, and `wheel_shape` should only write out what it is given. I add a small `CarcassRing` struct that holds the rim, the sphere radius and the count, and a function `carcass_ring` that fills it or reports failure. That matches the way `catalogue_rig` already fills a `Rig` through a pointer and returns a bool.

For the radius I take the smaller of 0.16 and 0.8 times the tube. Scaling purely by the tube is tempting, but on a fat tyre it would make the spheres larger than they are now and bring the ring closer to the ground. Riding on flat ground should not change because of this fix. With the upper limit kept at 0.16, a tube of 0.2 or more keeps its present radius and only thinner tubes get smaller spheres.

For the count, making neighbours merely touch would not be enough. Two touching spheres still leave a notch between them that goes all the way down to the centre line. I ask for centres at most 1.5 sphere radii apart, so that neighbours clearly overlap. The search starts at 16, which is the present count, and goes up in steps of 4, so the ring always has a sphere at the top, the bottom, the front and the back. It stops at the first count that is close enough.

With the first example, the radius stays 0.16 and the allowed distance is 0.24. Counts of 16, 20 and 24 give about 0.390, 0.313 and 0.261, which are all too wide, and 28 gives about 0.224, so the ring has 28 spheres. Halfway between two centres the surface now reaches about 1.108 from the axle, against 1.16 at the top of a sphere. The remaining dip is about 0.05 ft and there is no hole.

With the second example, the radius becomes 0.12 and the allowed distance 0.18. A count of 32 gives about 0.196 and 36 gives about 0.174, so 36 spheres are used. The ring reaches 1.12 from the axle, which is 0.03 inside the tread surface at 1.15. The smaller spheres cost a higher count, but that follows directly from closing the ring around a thin tube.

The search needs an upper bound, because a tube of zero or less would never satisfy the distance test. I stop at 64 spheres. At a rim of 1.0 that still closes a ring of spheres as small as about 0.066, so any plausible tyre fits well below the bound. When even 64 spheres do not close the ring, I prefer `datagen_generate` to return false over writing a ring with holes. I compute both rings right after the rig is read, so that such a rig stops the group before any of these members is written.

More spheres also mean that more of them can be in contact at the same time. Each line of the shape carries its own spring and damping from `kTread`, so a deep contact spread over several spheres probably pushes back somewhat harder than before. I leave `kTread` alone, because a shallow contact is still carried by one or two spheres, as it is now. Retuning the material would be a separate decision that needs riding tests.

The text format does not change. The first line is still the number of spheres, taken from the lines collected, and each sphere is still written by `add_relative`. The number of lines per wheel grows, though, and I still have to check that the code reading shapes has no fixed limit below 64 spheres. The calls for the other shapes stay as they are, and only the two wheel cases receive a ring where they used to receive a rim.

The comments have to follow the behaviour. The header describes clearance for the bike's parts but says nothing about the wheels, so I add a sentence saying that the wheel rings are closed and stay inside their tyres. The comment at the ring now states where its radius and count come from. The limits become named constants next to the materials, since they are tuning values of the same sort. `std::min` needs `<algorithm>`, which I include directly.

A test should read the generated wheel shapes and check properties instead of exact text. For each wheel, every centre lies on the rim circle, every radius is below the tube radius and at most 0.16, and every pair of neighbours, including the last and the first, is closer than the sum of the two radii. The two worked examples would fix the counts at 28 and 36 if `carcass_ring` were tested directly. A tube of zero should make it return false.

@@ -2,11 +2,15 @@
 // swingarm, rider and wheels, as spheres in each body's frame. The shapes
 // keep clear of the ground while the bike rides upright: the lowest spheres
 // (engine, fork feet, swingarm) sit more than a foot up and the widest
-// (pegs, bar ends) only touch beyond about 60 degrees of lean.
+// (pegs, bar ends) only touch beyond about 60 degrees of lean. The wheels'
+// rings are closed, sized from each wheel's rim and tube, and stay inside
+// the tyre.
 #include "bike/rig.h"
 
 #include "datagen.h"
 #include "lib/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,18 @@
 constexpr Material kBikeParts{0.5, 15000, 600};
 constexpr Material kRiderGear{0.9, 6000, 400};
 constexpr Material kTread{1.0, 25000, 2500};
+
+// The tyre rings. A sphere's radius is at most kCarcassRadius (feet) and at
+// most the share kCarcassOfTube of the tube's radius; neighbouring centres
+// are at most kCarcassStep sphere radii apart, so that the spheres overlap.
+constexpr double kCarcassRadius = 0.16;
+constexpr double kCarcassOfTube = 0.8;
+constexpr double kCarcassStep = 1.5;
+// Spheres in a ring, tried in steps of 4 from the fewest to the most.
+constexpr int kCarcassFewest = 16;
+constexpr int kCarcassMost = 64;
+
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 struct ShapeText {
     Vec3 origin;  // the body's rest position, bike coordinates
@@ -111,15 +127,41 @@
 }
 
 // The tyre's carcass: a ring of spheres about the axle (x) on the tube's
-// centre line, smaller than the tube so that the ring stays off the ground
-// the tread is pressed into.
-std::string wheel_shape(double rim)
+// centre line.
+struct CarcassRing {
+    double rim;     // radius of the circle the centres lie on
+    double radius;  // radius of each sphere
+    int count;      // spheres around the wheel
+};
+
+// The distance between neighbouring centres of `count` spheres on the circle.
+double carcass_step(double rim, int count)
+{
+    return 2 * rim * std::sin(kHalfTurn / count);
+}
+
+// The ring of a tyre whose tube (radius `tube`) is centred at `rim`: spheres
+// smaller than the tube, so that the ring stays off the ground the tread is
+// pressed into, and the first count that leaves no gap between them. False
+// when even kCarcassMost spheres do not close the ring.
+bool carcass_ring(double rim, double tube, CarcassRing *ring)
+{
+    double radius = std::min(kCarcassRadius, kCarcassOfTube * tube);
+    for (int n = kCarcassFewest; n <= kCarcassMost; n += 4) {
+        if (carcass_step(rim, n) <= kCarcassStep * radius) {
+            *ring = {rim, radius, n};
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string wheel_shape(const CarcassRing &ring)
 {
     ShapeText s{{0, 0, 0}, kTread, {}};
-    const int n = 16;
-    for (int k = 0; k < n; k++) {
-        double a = 2 * 3.14159265358979323846 * k / n;
-        s.add_relative({0, rim * std::cos(a), rim * std::sin(a)}, 0.16);
+    for (int k = 0; k < ring.count; k++) {
+        double a = 2 * kHalfTurn * k / ring.count;
+        s.add_relative({0, ring.rim * std::cos(a), ring.rim * std::sin(a)}, ring.radius);
     }
     return s.text();
 }
@@ -131,6 +173,10 @@
     Rig rig;
     if (!catalogue_rig(&rig))
         return false;
+    CarcassRing front_ring, rear_ring;
+    if (!carcass_ring(rig.front_rim, rig.front_tube, &front_ring) ||
+        !carcass_ring(rig.rear_rim, rig.rear_tube, &rear_ring))
+        return false;
     bool ok = true;
     for (const auto &entry : catalogue_files()) {
         const std::string &name = entry.first;
@@ -140,8 +186,8 @@
         case BIKE_FILE_FORK_LOWER_SHAPE: ok = datagen_add_member(name, fork_lower_shape(rig)) && ok; break;
         case BIKE_FILE_SWINGARM_SHAPE: ok = datagen_add_member(name, swingarm_shape(rig)) && ok; break;
         case BIKE_FILE_RIDER_SHAPE: ok = datagen_add_member(name, rider_shape(rig)) && ok; break;
-        case BIKE_FILE_FRONT_WHEEL_SHAPE: ok = datagen_add_member(name, wheel_shape(rig.front_rim)) && ok; break;
-        case BIKE_FILE_REAR_WHEEL_SHAPE: ok = datagen_add_member(name, wheel_shape(rig.rear_rim)) && ok; break;
+        case BIKE_FILE_FRONT_WHEEL_SHAPE: ok = datagen_add_member(name, wheel_shape(front_ring)) && ok; break;
+        case BIKE_FILE_REAR_WHEEL_SHAPE: ok = datagen_add_member(name, wheel_shape(rear_ring)) && ok; break;
         default: break;
         }
     }
